Simplify how parse_bridge_request reads and resolves "op". Today it repeats a string-member check by hand and tracks a match with a flag beside a request that starts out as a valid operation. The permitted-operation check should be easy to follow, with the same results and error texts.

The start of parse_bridge_request does two small jobs in a roundabout way. It finds the "op" member, tests for absence and for a non-string kind, and then takes a reference to the text. The "malformed bridge request" failure is therefore written twice. Next it default-constructs a BridgeRequest and loops over kOps, setting both request.op and a known flag. BridgeRequest::op defaults to BridgeOp::invoke, so until known is tested the request looks like a valid invoke even for an unknown name. The loop also needs a comment to explain why it has no break.

I read the member with required_text, the helper this file already has for string members, and join its failure to the is_object test. The object test stays first, so the helper only ever receives an object. For the lookup I use std::find_if, which needs the algorithm header. Adding a break to the loop would be smaller, but it would keep the flag and the misleading default. With the iterator, the request is constructed only after the name is known to be permitted, and its op comes straight from the matching entry.

For {"op":"shell.run"}, the present loop leaves known false and the function returns "not permitted: shell.run". With the new lines, the search ends at kOps.end() and returns the same text. For {"op":7}, the present is_string test gives "malformed bridge request", and required_text has to return false there to give the same answer. It must do so for a missing "op" as well, and I should confirm both. An empty string is still a string, so it goes on to the lookup and fails as not permitted.

op_name becomes a copy instead of a reference into the parsed JSON, which costs little for such a short name. Tests should pin down the exact error text for a non-object message, a missing "op", a numeric "op" and an unknown name. They should also check that a permitted name such as "opener.openPath" sets the right op.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/bridge_request.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,21 +48,16 @@
   // With exceptions off, bad JSON yields a discarded value. That value is not an object, so it
   // fails the check below.
   const Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return fail(std::string("malformed bridge request"));
-  const auto op_member = parsed.find("op");
-  if (op_member == parsed.end() || !op_member->is_string()) return fail(std::string("malformed bridge request"));
-  const std::string& op_name = op_member->get_ref<const std::string&>();
+  std::string op_name;
+  if (!parsed.is_object() || !required_text(parsed, "op", op_name)) {
+    return fail(std::string("malformed bridge request"));
+  }
+
+  const auto found = std::find_if(kOps.begin(), kOps.end(), [&](const auto& entry) { return entry.first == op_name; });
+  if (found == kOps.end()) return fail("not permitted: " + op_name);
 
   BridgeRequest request;
-  bool known = false;
-  // There is no break, but the names are distinct, so at most one matches.
-  for (const auto& [name, op] : kOps) {
-    if (op_name == name) {
-      request.op = op;
-      known = true;
-    }
-  }
-  if (!known) return fail("not permitted: " + op_name);
+  request.op = found->second;
 
   bool fits = true;
   switch (request.op) {
